Setting a record aside depends too much on the file system. Where a rename that refuses to replace is not supported, an unreadable record cannot be moved to its backup name at all, so loading it fails. If another process takes the chosen backup name at the last moment, the backup fails although the next number is free. Where hard links are missing, a failed copy can report a reason that is not its own. Backups should succeed in these cases, still without replacing anything. Copies should be complete and flushed before they get a backup name, and failures should state their real cause.

Two operations put a record under a dated backup name. `moveAsideDamagedFile` renames an unreadable item, and `keepCopyAside` keeps the present content before a rewrite that would lose part of it. Both ask `freeBackupName` for a name and then make one attempt to use it. Each attempt assumes something about the file system or about timing that does not always hold.

The first assumption is in `moveAsideDamagedFile`. It calls `renameat2` with `RENAME_NOREPLACE` and turns any failure into an `Error`. That flag needs support from the file system, and the documented answer without it is `EINVAL`; network and FUSE file systems are the likely places to meet this. The common `load` returns the error of a failed move instead of the empty record, so a single damaged file then blocks that record at every start, although an ordinary rename in the same folder would work.

The second assumption is about time. `freeBackupName` checks with `itemExists` and returns, and the name is used only afterwards. If a second process sets the same record aside in the same minute, it can take the name in between. Nothing is overwritten, because both `renameat2` with the flag and `link` refuse with `EEXIST`, but the caller gets a failure even though the next counter is free.

The third weakness is the fallback in `keepCopyAside`. When `link` fails for any reason, `QFile::copy` runs, and if that fails too, the message is built from `errno`. By then `errno` holds whatever the last system call inside the copy left there, which need not be the cause. Nothing here asks for the copied bytes to be on the disk either, although a rewrite of the original probably follows at once.

Take an item `settings.json` set aside at 09:30 on 7 March 2026, with no earlier backup. The counter is 1 and the name is `settings.corrupt-20260307T0930.json`. If the file system rejects the flag, the present code returns the text for `EINVAL` and the damaged file stays. With the new code the same `EINVAL` leads to a second way of moving, and the item ends up under that same name.

Now suppose the highest counter of that minute is 2, so the name ends in `-3`, and another process creates that name just before the move. Today the result is the text for `EEXIST`. Under the new code `EEXIST` only means that this counter is gone, so the next attempt uses `-4` and succeeds. The counter still rises, so the new backup still sorts after the others of its minute.

For the second way of moving I claim the name first and then rename over my own claim. `renameOverPlaceholder` creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` on anything already there, a dangling link included. A plain `rename` then replaces the placeholder in one step. A folder may also stand in a record's place, and a rename replaces a folder only with a folder, so in that case the placeholder comes from `mkdir`.

The existing use of `link` suggests another route: link to the new name, then unlink the old one. I decide against it because it cannot move a folder and needs hard links, which may be missing on the same file systems. Checking with `itemExists` and then calling plain `rename` would be shorter, but it could replace an item that arrives in between, and the backups promise never to do that.

The placeholder has a price. A process killed between the claim and the rename leaves an empty item under a backup name, and the damaged file stays in place for the next load. If the rename fails, the placeholder is removed and the reason saved beforehand is returned. I keep `renameat2` as the first choice, so this window exists only where the flag is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other reason, such as a folder without write permission, is returned directly.

The retry belongs in one function that both operations share. `placeBackup` receives the step that puts something at a given path and returns 0 or an errno value, and it moves to the next counter only on `EEXIST`. `freeBackupName` then shrinks to `nextBackupCounter`, because the separate existence check adds nothing once the system call itself reports a taken name. I limit the loop to 100 names, so a file system that always answers `EEXIST` cannot hold the caller for ever.

For the copy, `placeCopy` reads the record with `readWholeFile`, writes it to a temporary file with the pattern `writeAtomically` uses, flushes it, and only then moves it to the backup name. The header says that `removeLeftoverTemporaryFiles` recognises exactly that pattern, so a killed copy is cleared at the next load. The copy is written once, before any name is tried, so a taken name costs another rename and not another copy. Each step returns its own reason.

Reading through `readWholeFile` also means that the copy accepts only a regular file of at most `maximumRecordFileSize` bytes. That should not affect the stores, since they keep a copy of a record they have probably just read through the same function. The copy takes the permissions of the source, and a failure to set them counts as a failure. `writeAtomically` is equally strict, so a rewrite on such a file system would fail at the same point anyway.

Since the copy and `writeAtomically` now need the same open, write, permission and `fsync` sequence, I move it into `fillTemporaryFile`. In `writeAtomically` the permissions are then computed just before the temporary file is opened, which does not change their value, because they depend only on the target. The hook for tests still runs after the flush and before the rename. The conversion of `errno` to an `Error` becomes `systemError`, which takes the code as an argument, so that a clean-up call cannot change the reason first.

The tests should pin down that an ordinary move keeps its name and that existing backups of the minute keep their content. They should also check that a failure in a read-only folder leaves the record in place with no temporary file beside it. The fallbacks need a file system that refuses the flag or hard links, so covering them probably takes a special mount. A folder in the record's place deserves its own case there, because it takes the `mkdir` branch.

@@ -36,6 +36,12 @@
     return hook;
 }
 
+// The reason of a failed system call, from the errno value it left.
+Error systemError(int code)
+{
+    return Error{QString::fromLocal8Bit(std::strerror(code))};
+}
+
 struct NameParts
 {
     QString folder;
@@ -47,6 +53,24 @@
 {
     const QFileInfo info(filePath);
     return {info.absolutePath(), info.completeBaseName(), info.suffix()};
+}
+
+// Creates the temporary file and puts the bytes on the disk under it, with these permissions.
+// What is left to do is the rename to the final name. On failure the file removes itself.
+Status fillTemporaryFile(QTemporaryFile &file,
+                         const QByteArray &bytes,
+                         QFileDevice::Permissions permissions)
+{
+    if (!file.open())
+        return Error{file.errorString()};
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions))
+        return Error{file.errorString()};
+#ifdef Q_OS_UNIX
+    // On the disk before the rename, so that a power loss leaves the old file or the new one.
+    if (::fsync(file.handle()) != 0)
+        return systemError(errno);
+#endif
+    return {};
 }
 
 // The temporary file of a write of `filePath`, as a QTemporaryFile pattern: hidden, in the same
@@ -62,7 +86,7 @@
 
 bool itemExists(const QString &path)
 {
-    // A dangling symbolic link is an item too: never rename over it.
+    // A dangling symbolic link is an item too: its place is not free.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
@@ -123,6 +147,50 @@
     return counters;
 }
 
+// Claims the name `to` with an empty placeholder, which fails when anything stands there, then
+// renames `from` over that placeholder. Returns 0 or the errno value of the failure; EEXIST when
+// the name is taken. A process killed in between leaves the empty placeholder and `from`.
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    struct stat status = {};
+    if (::lstat(from.constData(), &status) != 0)
+        return errno;
+    // A rename replaces a folder only with a folder, and any other item only with a non-folder.
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.constData(), S_IRWXU) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int reason = errno;
+    if (isFolder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return reason;
+}
+
+// Renames the item `from` (a link itself, never what it points to) to `to` in the same folder
+// and never replaces anything. Returns 0 or the errno value of the failure; EEXIST when the name
+// is taken.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int reason = errno;
+    // Not every file system (or kernel) knows the flag.
+    const bool unsupported = reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+    return unsupported ? renameOverPlaceholder(from, to) : reason;
+}
+
 // Prunes started in the background; one runs at a time.
 QMutex pruneMutex;
 QMutex pendingPrunesMutex;
@@ -164,9 +232,10 @@
 
 void startPrune(const QString &filePath, const TrashFunction &trash);
 
-// A backup name of the file that is free, its counter above that of every backup of the same
-// minute there is and every one this process's prunes sent to the Trash.
-QString freeBackupName(const QString &filePath, const QDateTime &now, const QTimeZone &timeZone)
+// The first counter to try for a new backup of the file in the minute of `now`: above that of
+// every backup of the same minute there is and every one this process's prunes sent to the
+// Trash.
+int nextBackupCounter(const QString &filePath, const QDateTime &now, const QTimeZone &timeZone)
 {
     const NameParts parts = nameParts(filePath);
     const QDir folder(parts.folder);
@@ -186,12 +255,61 @@
         if (order.known && thisMinute.known && order.minute == thisMinute.minute)
             highest = std::max(highest, order.counter);
     }
-    int counter = int(std::min<qint64>(highest, 1'000'000'000)) + 1;
-    QString name = damagedFileBackupName(filePath, now, timeZone, counter);
-    while (itemExists(folder.filePath(name))) {
-        ++counter;
-        name = damagedFileBackupName(filePath, now, timeZone, counter);
-    }
+    return int(std::min<qint64>(highest, 1'000'000'000)) + 1;
+}
+
+// How many backup names are tried before a backup is given up.
+constexpr int backupNameAttempts = 100;
+
+// Puts something at the encoded path `to` without replacing anything; returns 0 or the errno
+// value of the failure, EEXIST when the name is taken.
+using PlaceFunction = std::function<int(const QByteArray &to)>;
+
+// Runs `place` with backup names of the file, counting up, until one is not taken. Whether a name
+// is free is decided by `place` itself, so another process that takes one first costs only a
+// number. Returns the name used, or the reason of the first failure of another kind.
+Result<QString> placeBackup(const QString &filePath,
+                            const QDateTime &now,
+                            const QTimeZone &timeZone,
+                            const PlaceFunction &place)
+{
+    const QDir folder(nameParts(filePath).folder);
+    int counter = nextBackupCounter(filePath, now, timeZone);
+    for (int attempt = 0; attempt < backupNameAttempts; ++attempt, ++counter) {
+        const QString name = damagedFileBackupName(filePath, now, timeZone, counter);
+        const int reason = place(QFile::encodeName(folder.filePath(name)));
+        if (reason == 0)
+            return name;
+        if (reason != EEXIST)
+            return systemError(reason);
+    }
+    return systemError(EEXIST);
+}
+
+// Puts a copy of the file under a free backup name and returns that name. The copy is written
+// whole under the temporary name of a write of `filePath` first: one cut short never gets a
+// backup name, and removeLeftoverTemporaryFiles clears what a killed process leaves.
+Result<QString> placeCopy(const QString &filePath,
+                          const QDateTime &now,
+                          const QTimeZone &timeZone)
+{
+    const Result<std::optional<QByteArray>> bytes = readWholeFile(filePath);
+    if (!bytes.ok())
+        return bytes.error();
+    if (!bytes.value().has_value())
+        return systemError(ENOENT);
+    QTemporaryFile file(temporaryFilePattern(filePath));
+    const Status filled
+        = fillTemporaryFile(file, *bytes.value(), QFileInfo(filePath).permissions());
+    if (!filled.ok())
+        return filled.error();
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const Result<QString> name
+        = placeBackup(filePath, now, timeZone, [&from](const QByteArray &to) {
+              return moveWithoutReplacing(from, to);
+          });
+    if (name.ok())
+        file.setAutoRemove(false);
     return name;
 }
 
@@ -202,17 +320,16 @@
                             const QTimeZone &timeZone,
                             const TrashFunction &trash)
 {
-    const QDir folder(nameParts(filePath).folder);
-    const QString name = freeBackupName(filePath, now, timeZone);
+    const QByteArray from = QFile::encodeName(filePath);
     // The item itself, a link included (dangling or not), never what a link points to.
-    if (::renameat2(AT_FDCWD,
-                    QFile::encodeName(filePath).constData(),
-                    AT_FDCWD,
-                    QFile::encodeName(folder.filePath(name)).constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
-    log::logDefault(log::records, QStringLiteral("読めない記録を控えへ移した: %1").arg(name));
+    const Result<QString> name
+        = placeBackup(filePath, now, timeZone, [&from](const QByteArray &to) {
+              return moveWithoutReplacing(from, to);
+          });
+    if (!name.ok())
+        return name.error();
+    log::logDefault(log::records,
+                    QStringLiteral("読めない記録を控えへ移した: %1").arg(name.value()));
     startPrune(filePath, trash);
     return {};
 }
@@ -222,17 +339,18 @@
                      const QTimeZone &timeZone,
                      const TrashFunction &trash)
 {
-    const NameParts parts = nameParts(filePath);
-    const QDir folder(parts.folder);
-    const QString name = freeBackupName(filePath, now, timeZone);
     const QByteArray from = QFile::encodeName(filePath);
-    const QByteArray to = QFile::encodeName(folder.filePath(name));
     // A second name costs nothing and cannot be half written; a copy where there are no links.
-    if (::link(from.constData(), to.constData()) != 0
-        && !QFile::copy(filePath, folder.filePath(name)))
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
+    Result<QString> name = placeBackup(filePath, now, timeZone, [&from](const QByteArray &to) {
+        return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    });
+    if (!name.ok())
+        name = placeCopy(filePath, now, timeZone);
+    if (!name.ok())
+        return name.error();
     log::logDefault(log::records,
-                    QStringLiteral("書き直すと失われる部分がある記録を控えに残した: %1").arg(name));
+                    QStringLiteral("書き直すと失われる部分がある記録を控えに残した: %1")
+                        .arg(name.value()));
     startPrune(filePath, trash);
     return {};
 }
@@ -328,7 +446,7 @@
     const int fd
         = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
+        return systemError(errno);
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -423,26 +541,20 @@
     // leftover. Ours carries the program's name. The rename replaces whatever stands at the
     // destination, a link included, and never writes into a link's target.
     QTemporaryFile file(temporaryFilePattern(filePath));
-    if (!file.open())
-        return Error{file.errorString()};
     const QFileDevice::Permissions permissions
         = target.exists() && !target.isSymLink()
               ? target.permissions()
               : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                     | QFileDevice::ReadOther;
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions))
-        return Error{file.errorString()};
-#ifdef Q_OS_UNIX
-    // On the disk before the rename, so that a power loss leaves the old file or the new one.
-    if (::fsync(file.handle()) != 0)
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
-#endif
+    const Status filled = fillTemporaryFile(file, bytes, permissions);
+    if (!filled.ok())
+        return filled.error();
     if (beforeCommitHook())
         beforeCommitHook()();
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData())
         != 0)
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
+        return systemError(errno);
     file.setAutoRemove(false);
     return {};
 }
